A console application, such as a text editor that runs in a terminal, gets a window only on systems that have x-terminal-emulator. Elsewhere it starts with no terminal: the user sees nothing, yet the launch counts as a success. When that program is absent, please use the terminal named in the TERMINAL environment variable, then one that suits the running desktop, then any other common one that is installed. A command typed in the Open With dialog should also get a terminal when the installed applications show that its program needs one. Systems with x-terminal-emulator keep using it.

Launch turns an entry into an argument vector and, for a terminal application, puts x-terminal-emulator and -e in front of it. It does so only when ProgramExists finds x-terminal-emulator. Otherwise the vector goes to spawn_ unchanged, and the comment above the condition says so: such applications are launched bare.

A bare launch is of little use here. SpawnDetached is documented to return true when the program started, and a console program does start without a terminal. It then has no window, and probably exits at once or waits for input that cannot arrive. Launch still returns true, so neither the user nor the caller learns that nothing useful happened.

The cause is that the code knows one name. x-terminal-emulator is a convention of one family of distributions, and many Linux systems do not have it even though a terminal is installed. The missing piece is therefore a wider search, together with the knowledge of how each terminal accepts a command.

That second part matters because the option differs. Some terminals take -e before the command, some take -- or -x, and xdg-terminal-exec takes the command directly. A list of names with -e fixed for all of them would break several. I therefore want a small table, kTerminals, that stores for each program its option, or nullptr when it needs none, and the desktop it belongs to, or nullptr when it belongs to none. I include only programs that accept the command as separate arguments. Launch already holds an argument vector, and joining it into one string would bring in quoting problems for file names with blanks.

The order needs care. x-terminal-emulator stays first, so a system that has it gets exactly the prefix it gets today. One could argue that TERMINAL is the more personal choice and should win, but that would change launches that work now. TERMINAL comes second, then xdg-terminal-exec, then the terminals of the running desktop, then the whole table in its own order, with xterm last. Some names appear twice in this sequence. That costs at most a repeated lookup, because the first program found ends the search.

For the running desktop I can use CurrentDesktops, which already splits XDG_CURRENT_DESKTOP at its colons. I go through its names in the order given and compare them without regard to case, since sessions may not all spell them alike. An unset variable gives no names, and the search simply moves on to the general list.

TERMINAL may hold a bare name or a path. ProgramExists accepts both, and the value goes into the vector as it is. To find the option I compare only the part after the last slash, so a full path to a known terminal still gets the right one. A program that the table does not know gets -e, which is the most widely understood option. An empty value is skipped before any lookup. A value that names no installed program is passed over in the same way as any other missing candidate. I treat the value as one program and not as a command line with options, because splitting it would make paths with blanks ambiguous.

As an example, take a terminal entry whose command is "vim %f", the path /srv/notes.txt, and a KDE session that has konsole but neither x-terminal-emulator nor xdg-terminal-exec, with TERMINAL unset. The expanded vector should be vim and /srv/notes.txt, and today the spawner receives just that. With the wider search it receives konsole, -e, vim, /srv/notes.txt. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and gnome-terminal installed, "ubuntu" matches nothing in the table, "GNOME" does, and the prefix becomes gnome-terminal and --.

If no candidate is installed, the prefix is empty and the application is launched bare, as now. I considered returning false in that case. However, a few entries marked as terminal applications may still do something useful without one, and refusing them would be a different decision from finding a terminal. Keeping the result also means that a machine without any terminal sees no change.

The Open With dialog has a related gap. When the user types a command, OpenWith builds a DesktopEntry with only exec and name filled in, so nothing marks it as a terminal application. Typing "vim -R %f" therefore probably runs without a terminal even where x-terminal-emulator exists, although choosing the same editor from the list would wrap it. The wider search in Launch cannot help while the custom entry does not say that it needs a terminal.

The installed entries can supply that fact. I compare the program of the typed command with the program of each entry, both without their folder, and mark the custom entry as a terminal one when there is a match. Some programs have one entry with a window of their own and another for the console. In that case a terminal could be unwanted, so I require that no matching entry works without one. A program that no entry mentions keeps being launched directly, because there is no evidence either way. A new check box in the dialog would be more explicit, but it would need changes outside this code, and the user would have to know the answer.

Extracting the program needs only modest parsing. A command that starts with a double quote has its program between the first two quotes, and otherwise the program ends at the first blank. So "/opt/an editor/edit" in quotes followed by %f gives edit, and so does a plain edit %f. The result is used only for the comparison; the command that runs is still expanded from the full text. A blank command still launches nothing, since the check in the return statement stays in front of Launch.

Callers need no change. The shell code calls Open, OpenInTextEditor and OpenWith with a path, and those signatures stay the same. The one difference they can notice is that more console programs appear in a window. Everything new can live in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file should mention the terminal search, and the comment in Launch must no longer say that x-terminal-emulator is the only choice.

Tests can pass in a recording spawner and point PATH at a temporary folder of small executables. They should pin down that x-terminal-emulator wins when it is present even if TERMINAL is set, that a TERMINAL path to a known terminal gets that terminal's option, and that an unknown one gets -e. Further cases are a desktop's own terminal chosen ahead of another installed one, and a bare vector when the folder holds no terminal. For typed commands, one case should have only terminal entries for the program and another should mix both kinds, so that the second stays unwrapped.

@@ -4,7 +4,8 @@
  * Open With dialog when none matches. Folders and properties go first to the FileManager1 D-Bus
  * service; if that fails, the path is opened or the program's own dialog is shown. Launching and
  * the file-manager call are passed in at construction, and ForThisSession wires in the real ones.
- * The entry list is read once, when first needed.
+ * The entry list is read once, when first needed. Applications that need a terminal are started in
+ * the first terminal program found: the system's, the user's, the desktop's, then any known one.
  */
 #include "platform/Desktop.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A terminal program and how it is told to run a command.
+struct TerminalProgram {
+    const char* program;
+    const char* option;  // goes before the command; nullptr when the command follows directly
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP; nullptr when it belongs to none
+};
+
+// Only programs that take the command as separate arguments are here, so that no argument has to
+// be quoted. The order is the one they are tried in when nothing else decides.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e", nullptr},
+    {"xdg-terminal-exec", nullptr, nullptr},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", nullptr},
+};
+
 // "/a/b" gives "/a", "/a" gives "/", and a name with no slash gives "". The result goes to the
 // spawner with the arguments.
 std::string FolderOf(const std::string& path) {
@@ -34,12 +54,92 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What goes between a terminal, given by name or path, and the command it is to run; nullptr when
+// nothing does. A terminal that is not in the table gets "-e", which most of them understand.
+const char* OptionBeforeCommand(const std::string& terminal) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = terminal.substr(terminal.rfind('/') + 1);
+    for (const TerminalProgram& known : kTerminals) {
+        if (name == known.program) {
+            return known.option;
+        }
+    }
+    return "-e";
+}
+
+// The program that a command line starts, without its folder: "edit %f" gives "edit", and so does
+// "/opt/an editor/edit" when it stands in double quotes.
+QString ProgramOf(const QString& command) {
+    const QString line = command.trimmed();
+    const QString program = line.startsWith(QLatin1Char('"'))
+                                ? line.section(QLatin1Char('"'), 1, 1)
+                                : line.section(QLatin1Char(' '), 0, 0);
+    return program.section(QLatin1Char('/'), -1);
+}
+
+// Whether the installed applications show that the command's program needs a terminal: at least
+// one of them runs it, and none runs it without a terminal.
+bool NeedsTerminal(const std::vector<DesktopEntry>& entries, const QString& command) {
+    const QString program = ProgramOf(command);
+    bool found = false;
+    for (const DesktopEntry& entry : entries) {
+        if (ProgramOf(entry.exec) != program) {
+            continue;
+        }
+        if (!entry.terminal) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // The variable may list several names split by colons, so "ubuntu:GNOME" gives two; when it is
 // unset there are none.
 QStringList CurrentDesktops() {
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     return current ? QString::fromUtf8(current).split(QLatin1Char(':'), Qt::SkipEmptyParts)
                    : QStringList{};
+}
+
+// The terminals to try, best first. A name may come twice; the first one installed is taken, so
+// the repeat does no harm.
+std::vector<std::string> TerminalCandidates() {
+    std::vector<std::string> names{"x-terminal-emulator"};
+    // TERMINAL holds one program, by name or path, without options.
+    const char* chosen = std::getenv("TERMINAL");
+    if (chosen && *chosen) {
+        names.emplace_back(chosen);
+    }
+    names.emplace_back("xdg-terminal-exec");
+    for (const QString& desktop : CurrentDesktops()) {
+        for (const TerminalProgram& known : kTerminals) {
+            if (known.desktop &&
+                desktop.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0) {
+                names.emplace_back(known.program);
+            }
+        }
+    }
+    for (const TerminalProgram& known : kTerminals) {
+        names.emplace_back(known.program);
+    }
+    return names;
+}
+
+// The arguments that go before a command to run it in a terminal; none when no terminal is
+// installed.
+std::vector<std::string> TerminalPrefix() {
+    for (const std::string& terminal : TerminalCandidates()) {
+        if (!ProgramExists(terminal)) {
+            continue;
+        }
+        std::vector<std::string> prefix{terminal};
+        if (const char* option = OptionBeforeCommand(terminal)) {
+            prefix.emplace_back(option);
+        }
+        return prefix;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,10 +239,11 @@
     if (!argv) {
         return false;
     }
-    // Terminal applications are wrapped as x-terminal-emulator -e only when that program exists;
-    // otherwise they are launched bare.
-    if (entry.terminal && ProgramExists("x-terminal-emulator")) {
-        argv->insert(argv->begin(), {"x-terminal-emulator", "-e"});
+    // Terminal applications are wrapped in the first terminal found, x-terminal-emulator before
+    // any other. When none is installed the prefix is empty and they are launched bare.
+    if (entry.terminal) {
+        const std::vector<std::string> prefix = TerminalPrefix();
+        argv->insert(argv->begin(), prefix.begin(), prefix.end());
     }
     return spawn_(*argv, FolderOf(path));
 }
@@ -192,9 +293,11 @@
         return Launch(*chosen, path);
     }
     // When no listed application is chosen, the typed command becomes a one-off entry named after
-    // itself. A blank command launches nothing and gives false.
+    // itself. It runs in a terminal when the installed applications run its program only there. A
+    // blank command launches nothing and gives false.
     DesktopEntry custom;
     custom.exec = dialog.CustomCommand();
     custom.name = custom.exec;
+    custom.terminal = NeedsTerminal(Entries(), custom.exec);
     return !custom.exec.trimmed().isEmpty() && Launch(custom, path);
 }
